The end-to-end parameters test reads the simulated vehicle only after the slide has been dragged. A write sent too early, on saving in the edit dialog or on pressing the apply button, would therefore go unnoticed. The test should also establish that the vehicle still holds its old values for both edited parameters until the slide confirms them, because that confirmation protects a real aircraft.

The test saves two edits, compares setup's pending map, presses the apply button, drags the slide and waits until nothing is pending or applying. Only then does it ask the simulated vehicle for WPNAV_SPEED and RTL_ALT. That final read shows that the values arrive, but not when they arrived. ParametersView promises that its edits become pending edits and that nothing in it writes to the vehicle, and the slide is the operator's confirmation. Neither promise is checked against the vehicle here.

Suppose the edit dialog sent 1234 to the vehicle as soon as it was saved and also put it among the pending changes. Under the present lines the pending map still equals WPNAV_SPEED 1234 and RTL_ALT 2500, and the final read still gives 1234 and 2500, so the test passes. With a read taken before the first edit, for example 1000 and 1500, the comparison after saving sees 1234 in place of 1000 and fails. When the program behaves, both reads give 1000 and 1500, and the final expectations are met as before.

I take the starting values from the vehicle itself and compare later reads with them. Writing the defaults into the test would tie it to the simulator's parameter file. Comparing with setup's copy would mix in whatever conversion the download makes, and it would trust the program that is being tested. Counting received parameter writes is another possibility, but it needs a message id and an assumption about what else the core sends, while the values answer the question directly. The same read is now needed four times, so it becomes one local lambda, heldByVehicle, and the final check uses it too. It keeps the -1 fallback for a missing parameter, which the expectations of 1234 and 2500 still reject at the end.

I compare at two moments. The one after saving points at the edit dialog, and the one just before the drag points at the apply button. A write travels asynchronously, so the first comparison could miss one that is still on its way. The second comes after the apply dialog has opened and been exposed, which gives an early write more time to show, although a single read can never exclude a very slow one. For that reason I also expect, just before the drag, that applying is false and that both edits are still pending. This catches an apply that has started before any value reaches the vehicle.

The comparisons are only meaningful if the vehicle does not already start with 1234 and 2500. That is probably so for a simulated ArduPilot, and I do not add an expectation about it. The checks before the drag are EXPECT and not ASSERT, so a failure there still lets the rest of the run show whether the values arrive. The existing waits, their limits and the final expectations stay as they are.

@@ -103,11 +103,22 @@
     // it has the whole list could miss a parameter.
     ASSERT_TRUE(waitUntil([&] { return bloc->state().params.values().size() == downloaded; }, 2s));
 
+    // Speed and altitude read from the simulated vehicle itself and not from the program's copy.
+    // A missing parameter gives -1, which matches neither value entered below.
+    auto heldByVehicle = [&] {
+        return rig.withVehicle(0, [](sim::Vehicle& v) {
+            return std::make_pair(v.params().get_or("WPNAV_SPEED", -1), v.params().get_or("RTL_ALT", -1));
+        });
+    };
+    const auto beforeEdits = heldByVehicle();
+
     editBySearch(page, *bloc, "WPNAV_SPEED", "1234");
     editBySearch(page, *bloc, "RTL_ALT", "2500");
     // Saving in the dialog only puts the value among setup's pending changes. The whole map is
     // compared, so an edit that touched a third parameter would fail.
-    EXPECT_EQ(setup().pending, (ParameterValues{{"WPNAV_SPEED", 1234}, {"RTL_ALT", 2500}}));
+    const ParameterValues edits{{"WPNAV_SPEED", 1234}, {"RTL_ALT", 2500}};
+    EXPECT_EQ(setup().pending, edits);
+    EXPECT_EQ(heldByVehicle(), beforeEdits);
 
     test::saveScreenshot(page.grab().toImage(), "parameters_page_pending.png");
     bar->applyButton()->click();
@@ -116,17 +127,18 @@
     // The slide is dragged with mouse events, which need the dialog shown and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     test::saveScreenshot(dialog->grab().toImage(), "parameters_apply_dialog.png");
+    // The apply button only asks. Until the slide confirms, no apply runs, both edits still wait
+    // and the vehicle holds its old values.
+    EXPECT_FALSE(setup().applying);
+    EXPECT_EQ(setup().pending, edits);
+    EXPECT_EQ(heldByVehicle(), beforeEdits);
     test::dragToTheEnd(dialog->slider());
     // Both conditions are needed: an empty pending list alone does not say that applying has
     // ended, and applying is also false before it has begun.
     ASSERT_TRUE(waitUntil(
         [&] { return setup().pending.isEmpty() && !setup().applying; }, 20s));
 
-    // Read from the simulated vehicle itself and not from the program's copy. A missing parameter
-    // gives -1, which matches neither expected value.
-    const auto [speed, altitude] = rig.withVehicle(0, [](sim::Vehicle& v) {
-        return std::make_pair(v.params().get_or("WPNAV_SPEED", -1), v.params().get_or("RTL_ALT", -1));
-    });
+    const auto [speed, altitude] = heldByVehicle();
     EXPECT_EQ(speed, 1234);
     EXPECT_EQ(altitude, 2500);
     // Setup's own copy has to follow the write too, without a new download.
